Preparation refuses some {{range}} loops whose body leaves through {{break}} on every path, because it checks a second iteration that can never run. Such loops, typically "take the first item", should not fail on re-entry; loops that can iterate again must still be checked.

After the first pass over a range body, `escapeRange` always asks what happens if the body runs again. If the joined context is back at `entry`, it joins `loopBodyEnd_`; otherwise it calls `reenterLoop` with the joined context. `escapeLoopBody` has by then joined every recorded exit into that context, breaks as well as continues. When every path breaks, the context handed to `reenterLoop` is therefore where the loop was left, and no iteration ever starts there.

Take the body `<a href="/item" title="{{.}}{{break}}` with the else list `<a href="/" title="none`, starting in element text. The first pass ends Dead and its single break exit lies inside the double-quoted title value, so the joined context differs from `entry`. Under the present lines `reenterLoop` walks the body again from inside that value. The quote after `href=` then closes the title, and the quote after `/item` probably lands in an attribute name, which the context machine refuses, so the template fails with a re-entry error. Under the new lines the re-entry check is skipped, and the break context goes straight to the join with the else list, which ends in the same kind of value. If I change the body to `{{if .x}}{{break}}{{else}}{{continue}}{{end}}`, the continue exit still makes the loop repeat, so the check runs as it does now.

The first pass already holds what is needed to decide this: a further iteration exists only if the body's end is reachable or some exit is a continue. I record that in `loopRepeats_` next to `loopBodyEnd_`, before the exits are joined, because the join overwrites the Dead state. Testing `loopBodyEnd_` for Dead alone would be wrong, since a body that always continues also ends Dead. Dropping break contexts from the joined result would be wrong too, because the output after the loop does start there. A nested range overwrites the member, but the outer loop sets its own value after its body has been walked and reads it as soon as `escapeLoopBody` returns.

The break joins and the final join with the else list stay, so a loop that breaks in a context incompatible with its else list, or with its entry when there is none, is still refused. Tests should pin down the example above as accepted, the same body without an else list as refused, and a body with a conditional break or a continue as still checked on re-entry.

@@ -94,6 +94,7 @@
   std::vector<std::unique_ptr<PreparedBody>> bodies_;
   std::vector<LoopExit>* loopExits_ = nullptr;  // the innermost range's break and continue contexts
   Context loopBodyEnd_;  // where the last range body's first pass ended, before its break/continue joins
+  bool loopRepeats_ = false;  // whether that body can run again: some path reaches its end or a continue
   std::string_view currentName_;                // the template whose body is being walked
   std::string_view currentFile_;
   int depth_ = 0;
@@ -199,11 +200,14 @@
   if (!enter(node)) return false;
   const Context entry = context;
   if (!escapeLoopBody(node, range, out, context)) return false;
-  // Back at its entry context, a second pass would repeat the first one exactly, so its end is
-  // known without walking the body again: nested ranges would otherwise cost 2^depth passes.
-  const bool reentered = context == entry ? joinInto(context, loopBodyEnd_, "range", node, ReentryPrefix)
-                                          : reenterLoop(node, range, context);
-  if (!reentered) return false;
+  // A body that leaves through {{break}} on every path has no second pass to check.
+  if (loopRepeats_) {
+    // Back at its entry context, a second pass would repeat the first one exactly, so its end is
+    // known without walking the body again: nested ranges would otherwise cost 2^depth passes.
+    const bool reentered = context == entry ? joinInto(context, loopBodyEnd_, "range", node, ReentryPrefix)
+                                            : reenterLoop(node, range, context);
+    if (!reentered) return false;
+  }
   Context otherwiseEnd = entry;
   ++depth_;
   const bool escaped = escapeList(range.otherwise, out.otherwise, otherwiseEnd);
@@ -221,6 +225,9 @@
   loopExits_ = outerExits;
   if (!escaped) return false;
   loopBodyEnd_ = context;
+  // Decided before the joins below, which replace a dead end by the contexts of the exits.
+  loopRepeats_ = context.state != State::Dead ||
+                 std::ranges::any_of(exits, [](const LoopExit& exit) { return !exit.isBreak; });
   for (const LoopExit& exit : exits) {
     const std::string_view prefix = exit.isBreak ? "at range loop break: " : "at range loop continue: ";
     if (!joinInto(context, exit.context, "range", node, prefix)) return false;
